A cam image in which one cam has no nodes cannot be downloaded properly. The reader takes the marker or heading that follows the empty cam as a node value, so every later node is shifted. Usually the whole cam image is refused. With nine cams of which only the first is empty, it is accepted with wrong nodes, all stored under the first cam.

Such an image should be read correctly wherever the empty cams stand, even if no cam has nodes. The other cams' nodes must reach their own addresses, and an empty cam should cause no node frame.

The node loop in setECAMCurvesData() reads a flat sequence of texts. Each cam starts with a marker text, its nodes follow as records of eight texts, and the heading "Cam Tappet" ends the section. The first marker is consumed before the loop, so a marker met inside the loop closes the list of the cam before it.

The cause of the problem is the afterMarker flag. It starts as true and is set to true again after each marker, and while it is true the loop tests the text neither for the heading nor for a marker. The text right after a marker therefore always becomes t[0] of a node. The comment above the flag says as much: a marker has to be followed by at least one whole node.

That requirement does not suit the data. A cam with no nodes has nothing between its marker and the next one, or between its marker and the heading if it is the last cam. Nothing about such an image is damaged, yet the loop has no way to represent it.

Take two cams, the first without nodes and the second with one node, and no tappets. After the first marker come "Number:2", the eight texts "3", "1", "10", "20", "0", "0", "1", "0", then "Cam Tappet", "Number:1" and "Number:2". Today the first record is "Number:2" followed by the first seven node texts. The second record starts with the last "0", swallows the heading and both tappet markers, and runs out of texts. The read fails, although the file is intact.

An empty last cam fails in a similar way. Its marker is recognised because it follows a complete node, but the heading after it is then taken as a node value. The loop goes on through the tappet section until the texts end, and no heading is left to leave the loop properly.

The worse case is the one that does not fail. Each swallowed marker shifts the records by one text, and a record has eight texts, so eight swallowed markers bring the records back into line. With nine cams of which only the first is empty, the markers of cams two to nine are all swallowed, and the heading then stands at the start of a record, where it is recognised. If each of those eight cams has one node, the result is a single list of nine records mixed from markers and shifted values, stored as the first cam's nodes. The download would then probably send it without complaint.

The simplest correct reading is to test every text at the start of a record, whether or not it follows a marker. Node values are numbers in text form, so a real first value should never begin with "Number:" or "Cam Tappet". The flag then has no purpose and can go. In the two-cam example, "Number:2" now closes an empty list, the eight texts form one node, and the heading ends the loop. The result is an empty list and a list with one node.

I considered dropping the empty list on reading, which would keep every stored list filled and leave the sending side alone. That would be wrong, because the position in m_camNodes serves as the cam number for the address. Without the empty list, the second cam's node would move to position 0 and be written into the first cam's block. So the reader keeps empty lists between markers, and only an empty list of the last cam is left out, where no position depends on it.

Once empty lists are stored, the sending side has to skip them. Today camNodeFrame() moves on with m_camIndex = c + 1, which would stop at an empty cam and build a frame without data. The tappets already solve this with nextTappetCam(), which returns the first cam from a given index whose list is not empty, or the number of lists if there is none. I want the same rule for nodes and not a second copy of the loop, so I turn the helper into a template over the record type. It has to stand before camNodeFrame() and needs a name that fits both kinds of list: nextFilledCam().

The start position needs the same care as the step. After the property frame, camItem() sets m_camIndex to 0, which is wrong when the first cam is empty. It now takes nextFilledCam(m_camNodes, 0). In the two-cam example this gives position 1, so the first node frame goes to 4096, the start of the second cam's block in the node area. For an image whose first cam has nodes the result is still 0, so such a download starts as it does today.

The test that skips the curve stage must change as well. At present it is m_camNodes.isEmpty(), but three cams without nodes give two stored empty lists, which is not an empty table. Comparing m_camIndex with the number of lists covers both situations: with no lists it compares 0 with 0, and with two empty lists it compares 2 with 2. In either case curvesDone() then looks for the first cam with tappets, and the item ends there if it finds none. If some cam has tappets, the next call goes on with them.

For the tappets only the name of the helper changes, since the loop inside it stays the same. The comment in camTappetFrame() that contrasts tappet lists with node lists becomes false, because both may now be empty, so I reword it. The curvesDone lambda keeps its logic and calls the helper under the new name.

A truncated file must still be refused. If a read breaks inside a text, damaged is set and the loop returns failed() as before. If the file ends cleanly before the heading, the loop breaks and the marker expected after the heading is missing, so that read fails too. An image that ends right after a marker therefore remains invalid, even though an empty cam is now legal at that point.

Tests should read images with the empty cam first, in the middle and last, and check the sizes of the lists in m_camNodes along with the node values. The nine-cam image deserves its own case, because today it passes the reader with wrong contents. On the sending side, a test with an empty cam between two filled ones should expect exactly one node frame for each filled cam, with the second going to the third cam's block. A last case with tappets but no nodes should expect the property frame to be followed directly by a tappet frame.

@@ -127,10 +127,9 @@
     if (!next(text) || !startsWithMarker(text))
         return failed();
     QList<CamNode> nodes;
-    // The text right after a marker is taken as the first value of a node without being tested. A
-    // marker therefore has to be followed by at least one whole node, and no list stored in
-    // m_camNodes is empty.
-    bool afterMarker = true;
+    // Each text at the start of a record is tested for the heading and for a marker, right after a
+    // marker as well: a cam without nodes has nothing between its own marker and the next marker
+    // or the heading.
     for (;;) {
         if (!next(text)) {
             // A clean end of the file leaves the loop here but does not make the image valid: the
@@ -139,19 +138,16 @@
                 return failed();
             break;
         }
-        if (!afterMarker) {
-            if (text.startsWith(QLatin1String("Cam Tappet")))
-                break;
-            if (startsWithMarker(text)) {
-                // A marker closes the list of the cam before it; the last cam has no marker after
-                // it and is stored behind the loop.
-                m_camNodes.append(nodes);
-                nodes.clear();
-                afterMarker = true;
-                continue;
-            }
+        if (text.startsWith(QLatin1String("Cam Tappet")))
+            break;
+        if (startsWithMarker(text)) {
+            // A marker closes the list of the cam before it. Empty lists are kept, because the
+            // position in m_camNodes is the cam number used for the address. The last cam has no
+            // marker after it; its list is stored behind the loop, unless it is empty.
+            m_camNodes.append(nodes);
+            nodes.clear();
+            continue;
         }
-        afterMarker = false;
         QString t[8];
         t[0] = text;
         for (int i = 1; i < 8; ++i)
@@ -253,6 +249,21 @@
 
 namespace {
 
+// The first cam from index from on whose list of nodes or tappets is not empty; the number of
+// lists when there is none.
+template <typename T>
+int nextFilledCam(const QList<QList<T>> &lists, int from)
+{
+    // Skipping empty lists keeps the cam item from sending frames without data; a result equal to
+    // the list count means that nothing is left to send. The result is still the cam number: when
+    // only the second cam has nodes, it is 1, and the first node frame goes to 4096 in the node
+    // area.
+    int c = from;
+    while (c < lists.size() && lists.at(c).isEmpty())
+        ++c;
+    return c;
+}
+
 // Builds 24 bytes: cam total, property1, a two-byte node count and five floats. The byte order
 // touches the count as well as the floats: 258 nodes give 0102 or, in memory order, 0201. The
 // tappet count is not part of the record.
@@ -311,7 +322,9 @@
     } else {
         m_chunkIndex = 0;
         m_camOffset = 0;
-        m_camIndex = c + 1;
+        // Cams without nodes get no frame. The index can jump over several of them; the address
+        // still follows from the cam number, so their blocks are left alone.
+        m_camIndex = nextFilledCam(m_camNodes, c + 1);
     }
     if (rz60) {
         buildWrite60(frame, address, data);
@@ -334,22 +347,6 @@
 {
     return camNodeFrame(frame, true);
 }
-
-namespace {
-
-// The first cam from index from on whose tappet list is not empty; the number of lists
-// when there is none.
-int nextTappetCam(const QList<QList<programCommunication::CamTappet>> &lists, int from)
-{
-    // Skipping empty lists keeps the tappet item from sending frames without data; a result equal
-    // to the list count means that no tappets are left.
-    int c = from;
-    while (c < lists.size() && lists.at(c).isEmpty())
-        ++c;
-    return c;
-}
-
-} // namespace
 
 // Works like camNodeFrame() on the same position fields, which is why the curves must be finished
 // before the first call. 25 tappets go out as 20 at offset 0 and 5 at offset 240.
@@ -373,9 +370,9 @@
     } else {
         m_chunkIndex = 0;
         m_camOffset = 0;
-        // Unlike node lists, tappet lists may be empty, so the index can jump over several cams;
-        // the address still follows from the cam number.
-        m_camIndex = nextTappetCam(m_camTappets, c + 1);
+        // Tappet lists may be empty just as node lists may, so the index can jump over several
+        // cams here too; the address still follows from the cam number.
+        m_camIndex = nextFilledCam(m_camTappets, c + 1);
     }
     if (rz60) {
         buildWrite60(frame, address, data);
@@ -481,7 +478,7 @@
     // After the curves: the tappets from the first cam that has any, or the item ends.
     const auto curvesDone = [&] {
         m_camCurvesDone = true;
-        m_camIndex = nextTappetCam(m_camTappets, 0);
+        m_camIndex = nextFilledCam(m_camTappets, 0);
         return m_camIndex >= m_camTappets.size();
     };
     if (!m_camPropertySent) {
@@ -490,12 +487,14 @@
         else
             getAllECAMCurvesPropertyFrame(m_frame);
         m_camPropertySent = true;
-        m_camIndex = 0;
+        // The curves start at the first cam that has nodes, which need not be the first cam.
+        m_camIndex = nextFilledCam(m_camNodes, 0);
         m_camOffset = 0;
         m_chunkIndex = 0;
-        // Without nodes the curve stage is skipped at once, as it would build a frame for a cam
-        // that does not exist. If there are tappets, the next call goes straight to them.
-        if (m_camNodes.isEmpty() && curvesDone())
+        // When no cam has nodes, the index is already past the last list, and the curve stage is
+        // skipped at once, as it would build a frame without data. If there are tappets, the next
+        // call goes straight to them.
+        if (m_camIndex >= m_camNodes.size() && curvesDone())
             return finish();
         appendStatus(lines);
         return READ_OK;
